The signal source tests leave documented promises unchecked. Please cover these:

- A signal that arrives while a running source is suspended waits for the next resume and is then delivered.
- A signal sent after cancellation runs no event handler.
- Creating a source on an invalid queue throws std::logic_error, and so does resuming more often than suspending.
- SIGKILL and SIGSTOP are refused with EINVAL, like the numbers that are not signals.

Daemons rely on these rules at shutdown, where a late or lost signal is hard to trace. A signal sent by one case must not leak into a later one.

SignalSource.h makes more promises than the tests hold it to. It says that a signal arriving while the source is suspended is delivered on resume, that no event handler starts after cancel(), that an invalid queue or a surplus resume() throws std::logic_error, and that a number which is not a catchable signal gives EINVAL. The test that starts from a signal sent before resume() covers only the initial suspension. No case calls suspend() on a source that is already running, and none sends a signal once the source is cancelled.

The rejection case has a narrower gap. Its loop tries 0, -1, 65 and 1000, which are all outside the range of Linux signal numbers. The comment above it speaks of numbers that are no signal one may catch, and that also describes SIGKILL and SIGSTOP: they are valid signals, but a process can neither catch nor block them. An implementation that only compared the number with the valid range would satisfy all four present inputs and still accept these two.

This matters because, as far as I know, signalfd does not complain about SIGKILL or SIGSTOP in its mask; it silently ignores them. A create() that trusted signalfd would therefore return a source that never fires. With the present list, the value 9 is never tried. With SIGKILL and SIGSTOP in the list, 9 and 19 on common Linux architectures must each give a failed result in kPOSIXErrorDomain with code 22, Darwin's EINVAL. The loop body already checks exactly that, so two more elements are enough.

For suspension I want two deliveries that the transcript can tell apart. Transcript::waitFor looks for a line anywhere in the list, so waiting for the same text twice would return at once because of the first delivery. I number the lines with an atomic counter instead. The first signal yields "SIGUSR1 #1". After suspend() a second kill() must leave the transcript at that single line, and after resume() the line "SIGUSR1 #2" must appear.

The check between suspend() and resume() has a limit that I accept. drainUntilIdle waits for queues and timers, and its description says nothing about the thread that reads the signalfd. A faulty source might therefore deliver slightly after the check. That can hide a fault on an unlucky run, but it cannot fail a correct source, since a suspended one must not run its handler at all. A sleep would make the check a little stricter, at the price of time and of a guess about scheduling, so I leave it out.

I do not pin down coalescing here. The header says that signals arriving while one is pending are merged, but two quick kill() calls can be split by the reading thread, which may take the first before the second arrives. An exact count would then rest on a reading of the contract that I am not sure of. In the suspension case only one signal is outstanding at a time, so a final count of two deliveries is well defined.

The cancellation case resumes the source, cancels it and only then sends SIGUSR1. The expected transcript is the single line "cancelled". If the event handler still ran, "SIGUSR1" would appear as well and the comparison of the whole list would fail. The first test already compares its whole transcript in this way, and comparing the list also catches a cancel handler that runs twice.

That case creates a problem of its own. SIGUSR1 is blocked from static initialisation, so if the cancelled source no longer reads it, the signal stays pending for the process. The next source for SIGUSR1 would pick it up, and a test that expects one delivery could see two. The suspension case, which counts its deliveries, would be exposed to exactly that. I therefore need to take the leftover signal before the case ends.

A zero timeout with sigtimedwait does this in one call: it removes the signal if it is pending and returns immediately otherwise. I can ignore the return value, because both outcomes are right: either the source's reader took the signal first, or this call does. Reserving another signal for the case would also keep it away from the other tests, but it would widen the mask of the test process and leave the signal pending after the case. In that test I use EXPECT rather than ASSERT for the waits after kill(), so that a failed wait does not skip the cleanup.

For misuse, create() with a default-constructed Queue must throw, as the header distinguishes it from the failures that come back in a Result. Result is [[nodiscard]], so the call is cast to void inside EXPECT_THROW. The second half relies on a source being created suspended: the first resume() balances that, and the second one is surplus and must throw std::logic_error. I set an empty event handler there so that the case does not also depend on how a source without one behaves.

All of this only exercises behaviour that the header already documents, so the library needs no change. The file needs <stdexcept> for the exception type and <ctime> for timespec. SIGTERM and SIGUSR1 remain the only signals blocked at start, and the case about an unblocked signal, which expects a report in the dispatch log, keeps its precondition.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qsx::dispatch::test {
@@ -16,6 +18,16 @@
 
 // As a daemon's main() does, before any thread exists (static initialisation runs before gtest's main).
 const int g_blocked = blockSignalsAtStart({ SIGTERM, SIGUSR1 });
+
+// Takes a blocked signal that no source has read, so that it does not reach the source of a later test.
+void discardPending(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    const timespec noWait {};
+    ::sigtimedwait(&set, nullptr, &noWait);
+}
 
 TEST(SignalSourceTest, SignalRunsHandlerOnItsQueueAndCancelRunsCancelHandlerOnce)
 {
@@ -38,6 +50,25 @@
     EXPECT_EQ(t.lines(), (std::vector<std::string> { "SIGUSR1 on queue", "cancelled" }));
 }
 
+// A signal that comes after cancel() starts no event handler.
+TEST(SignalSourceTest, ASignalAfterCancelRunsNoEventHandler)
+{
+    auto queue = Queue::serial("late signals");
+    Transcript t;
+    auto created = SignalSource::create(SIGUSR1, queue);
+    ASSERT_TRUE(created) << errorObjectDescription(created.error());
+    auto& source = **created;
+    source.setEventHandler([&] { t.add("SIGUSR1"); });
+    source.setCancelHandler([&] { t.add("cancelled"); });
+    source.resume();
+    source.cancel();
+    EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(t.waitFor("cancelled"));
+    EXPECT_TRUE(testing::drainUntilIdle());
+    discardPending(SIGUSR1);
+    EXPECT_EQ(t.lines(), (std::vector<std::string> { "cancelled" }));
+}
+
 // The daemon's shape: SIGTERM, read on the main queue, stops the run loop.
 TEST(SignalSourceTest, TermOnTheMainQueueStopsTheRunLoop)
 {
@@ -55,6 +86,30 @@
     Queue::main().async([] { ::kill(::getpid(), SIGTERM); });
     loop.run();
     EXPECT_EQ(terms, 1);
+}
+
+// A signal that arrives while a running source is suspended waits for the next resume().
+TEST(SignalSourceTest, SuspendHoldsASignalUntilTheNextResume)
+{
+    auto queue = Queue::serial("held signals");
+    Transcript t;
+    std::atomic<int> deliveries { 0 };
+    auto created = SignalSource::create(SIGUSR1, queue);
+    ASSERT_TRUE(created) << errorObjectDescription(created.error());
+    auto& source = **created;
+    source.setEventHandler([&] { t.add("SIGUSR1 #" + std::to_string(++deliveries)); });
+    source.resume();
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(t.waitFor("SIGUSR1 #1"));
+    source.suspend();
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(t.lines(), (std::vector<std::string> { "SIGUSR1 #1" }));
+    source.resume();
+    ASSERT_TRUE(t.waitFor("SIGUSR1 #2"));
+    source.cancel();
+    ASSERT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(deliveries, 2);
 }
 
 // A signal that arrives before resume() waits for it, and then comes once.
@@ -77,12 +132,25 @@
 // Creation fails with a result, never an exception, for numbers that are no signal one may catch.
 TEST(SignalSourceTest, CreateRejectsWhatIsNoSignal)
 {
-    for (int signal : { 0, -1, 65, 1000 }) {
+    for (int signal : { 0, -1, 65, 1000, SIGKILL, SIGSTOP }) {
         auto created = SignalSource::create(signal, Queue::serial("bad signals"));
         ASSERT_FALSE(created) << signal;
         EXPECT_EQ(created.error().domain, kPOSIXErrorDomain) << signal;
         EXPECT_EQ(created.error().code, static_cast<std::int64_t>(DarwinErrno::kEINVAL)) << signal;
     }
+}
+
+// Misuse throws: a source needs a valid queue, and resume() may not outnumber suspend().
+TEST(SignalSourceTest, MisuseThrowsLogicError)
+{
+    EXPECT_THROW(static_cast<void>(SignalSource::create(SIGUSR1, Queue())), std::logic_error);
+
+    auto created = SignalSource::create(SIGUSR1, Queue::serial("misused signals"));
+    ASSERT_TRUE(created) << errorObjectDescription(created.error());
+    auto& source = **created;
+    source.setEventHandler([] { });
+    source.resume(); // balances the suspension every source is created with
+    EXPECT_THROW(source.resume(), std::logic_error);
 }
 
 // A source for a signal that threads may still take loses deliveries: it says so in the log store.
